TkboUndoBuffer can load the entry shown again with GetShown, and can load it and drop it with PopShown, but the undo buffer tests call neither. A mistake in either would lose a designer's work, or leave a stray undo step, without any test failing. Please cover both calls: with no entry, in ordinary use alongside undo and redo, and when the load fails. For GetShown, also cover pictures from the cache, the report's options and temporary folder, and a memory limit smaller than one snapshot. The checks that exist today must stay.

TkboUndoBuffer offers two ways to return to the newest undo entry without taking a step. GetShown loads that entry and keeps it, while PopShown loads it and drops it, so that a snapshot taken only to come back to leaves no step behind. The present tests go through AddUndo, AddRedo, GetUndo and GetRedo, but they call neither of these two. Both promises are therefore unchecked.

This matters because the two calls differ from undo in exactly the places where a mistake is easy. GetUndo loads the entry before the one shown, whereas GetShown and PopShown must load the last one. PopShown must then drop that same entry and leave the redo list alone. If PopShown forgot the drop, the user would later find an undo that seems to do nothing. If GetShown loaded one entry too early, a change already in the history would vanish from the report.

A concrete case shows the gap. Suppose the history holds a snapshot with the memo's Left at 10 and a newer one with Left at 50, and the memo is then moved to 70. A correct GetShown gives 50 back and still counts two undo entries. A faulty one that loaded the previous entry would give 10, and today every test would still pass. With the new test, the tree after GetShown is compared with the tree taken at 50, so the value 10 makes it fail.

I repeat that reload with a second value, 90, because "the entry stays" is only shown by using it more than once. MemoryUsed is compared as well, since a reload that quietly added a snapshot would change the byte count. A final GetUndo must reach Left 10, which proves that the reload has not moved the position in the history.

For PopShown, the useful scenario is one with a redo entry waiting. The test undoes one change, sets the memo's Top to 12, takes a snapshot of that state, moves the memo to Left 90 and pops. The report must be back at the tree taken with Top 12. The undo count must be 1, the redo count 1, and MemoryUsed the value it had before the temporary snapshot. GetRedo then has to bring Left 50 and Top 5, so the waiting redo entry is checked by its content and not only by its count.

The empty history needs its own case. The class promises that both calls do nothing without an entry, and an implementation that reads the last element of an empty list would break that promise badly. I move the memo first, so that the tree compared afterwards is not simply the fixture's starting state. The test that follows it starts with a snapshot already taken, so it is not the right place for this check.

The failure case belongs in the loop that already makes a load throw, for the report and for a page. At present that loop lets GetUndo fail once and then compares the tree and the counts. I move the memo to 90 before a failing GetShown and again before a failing PopShown, because without the move the report would already be at the entry shown and the comparison would prove little. The tree is now checked after each failure: within the sequence after the first two, and by the existing comparison after the last.

That placement also pins down the order of work inside PopShown. The undo count is still expected to be 2 after all three failures, so a version that dropped the entry before loading it would leave 1 and fail. It relies on the return to the state shown working while FailLoad is still true, which the loop already demands of GetUndo. The class states the same rule for a failed load in general, so I expect GetShown and PopShown to follow it.

Pictures deserve a check of their own, because a snapshot names them by cache index and the reload has to fetch them. After the undo, the picture is moved to Left 300 and the entry is loaded again. The view must then be back at Left 0 with a picture of 37 by 23. I look the view up by name after the reload, because loading the report makes its objects anew and the earlier pointer can no longer be trusted.

The report's options follow a rule with two sides: the design options come back, but the temporary folder stays where the running program put it. The test flips PrintIfEmpty and sets TempDir to "/tmp/again" before GetShown. PrintIfEmpty must return to its first value, while TempDir must remain "/tmp/again" and not fall back to "/tmp/elsewhere". RestoringSnapshot must be false again afterwards. Using a new folder name matters, since the old one could not tell a kept value from a restored one.

The memory limit has one corner that concerns GetShown directly. With a limit of 1 byte, the entry shown is larger than the bound and is kept all the same. The present check only counts it. Moving the memo to 90 and loading the entry again must give Left 30, which shows that what was kept is a usable snapshot, and the count must still be 1 after the load.

I considered one large test that runs every condition on its own setup. That would repeat the picture, option and failure arrangements that the tests already build, and a failure would say less about its cause. I prefer separate tests for the empty history and for ordinary use, and extend the existing scenarios where their setup is what matters. No program code has to change, and each check that stands today keeps its place and its expected value.

@@ -86,6 +86,16 @@
   TkboPictureCache Cache;
   TkboUndoBuffer Buffer;
 };
+
+TEST_F(UndoBufferTest, WithoutAnEntryThereIsNoStateToComeBackTo) {
+  Memo->SetLeft(50);
+  const QStringList shown = Tree(Report());
+  Buffer.GetShown(Report());
+  Buffer.PopShown(Report());
+  EXPECT_EQ(Tree(Report()), shown);
+  EXPECT_EQ(Buffer.UndoCount(), 0);
+  EXPECT_EQ(Buffer.MemoryUsed(), 0);
+}
 
 TEST_F(UndoBufferTest, FirstSnapshotIsTheOnlyEntryAndNothingCanBeUndone) {
   Buffer.AddUndo(Report());
@@ -140,6 +150,51 @@
   EXPECT_EQ(Buffer.UndoCount(), 3);
 }
 
+// The entry shown can be loaded as often as asked; the history stays where
+// it is, so that the next undo still goes one step back.
+TEST_F(UndoBufferTest, TheEntryShownIsLoadedAgainAndStays) {
+  Buffer.AddUndo(Report());
+  Memo->SetLeft(50);
+  Buffer.AddUndo(Report());
+  const QStringList shown = Tree(Report());
+  const int64_t used = Buffer.MemoryUsed();
+  for (const double left : {70.0, 90.0}) {
+    FindMemo()->SetLeft(left);
+    ASSERT_NE(Tree(Report()), shown);
+    Buffer.GetShown(Report());
+    EXPECT_EQ(Tree(Report()), shown);
+    EXPECT_EQ(Buffer.UndoCount(), 2);
+    EXPECT_EQ(Buffer.MemoryUsed(), used);
+  }
+  Buffer.GetUndo(Report());
+  EXPECT_EQ(FindMemo()->Left(), 10);
+}
+
+// A snapshot taken only to come back to leaves no step behind, and a redo
+// that was waiting still loads its own state.
+TEST_F(UndoBufferTest, AnEntryPoppedGivesItsStateBackAndLeavesNoStep) {
+  Buffer.AddUndo(Report());
+  Memo->SetLeft(50);
+  Buffer.AddUndo(Report());
+  Buffer.AddRedo(Report());
+  Buffer.GetUndo(Report());
+  const int64_t used = Buffer.MemoryUsed();
+
+  FindMemo()->SetTop(12);
+  const QStringList shown = Tree(Report());
+  Buffer.AddUndo(Report());
+  FindMemo()->SetLeft(90);
+  Buffer.PopShown(Report());
+  EXPECT_EQ(Tree(Report()), shown);
+  EXPECT_EQ(Buffer.UndoCount(), 1);
+  EXPECT_EQ(Buffer.RedoCount(), 1);
+  EXPECT_EQ(Buffer.MemoryUsed(), used);
+
+  Buffer.GetRedo(Report());
+  EXPECT_EQ(FindMemo()->Left(), 50);
+  EXPECT_EQ(FindMemo()->Top(), 5);
+}
+
 TEST_F(UndoBufferTest, PicturesGoByCacheIndexAndComeBackOnUndo) {
   auto* picture = kbo::Create<TkboPictureView>(Band);
   picture->SetName(QStringLiteral("Picture1"));
@@ -159,6 +214,15 @@
 
   Buffer.GetUndo(Report());
   auto* restored = kbo::As<TkboPictureView>(Report()->FindObject(QStringLiteral("Picture1")));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Left(), 0);
+  EXPECT_EQ(restored->Picture()->Width(), 37);
+  EXPECT_EQ(restored->Picture()->Height(), 23);
+
+  // So they do when the entry shown is loaded again.
+  restored->SetLeft(300);
+  Buffer.GetShown(Report());
+  restored = kbo::As<TkboPictureView>(Report()->FindObject(QStringLiteral("Picture1")));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->Left(), 0);
   EXPECT_EQ(restored->Picture()->Width(), 37);
@@ -193,6 +257,13 @@
 
     TProbeMemo::FailLoad = true;
     EXPECT_THROW(buffer.GetUndo(component), Exception);
+    EXPECT_EQ(Tree(Report()), shown);
+    // Nor does the entry shown get lost when it is the one that fails.
+    FindMemo()->SetLeft(90);
+    EXPECT_THROW(buffer.GetShown(component), Exception);
+    EXPECT_EQ(Tree(Report()), shown);
+    FindMemo()->SetLeft(90);
+    EXPECT_THROW(buffer.PopShown(component), Exception);
     TProbeMemo::FailLoad = false;
     EXPECT_EQ(Tree(Report()), shown);
     EXPECT_EQ(buffer.UndoCount(), 2);
@@ -236,6 +307,15 @@
   EXPECT_EQ(Report()->IniFile(), QStringLiteral("other.ini"));
   EXPECT_EQ(engine->NewSilentMode(), simMessageBoxes);
   EXPECT_FALSE(Report()->RestoringSnapshot());
+
+  // The entry shown, loaded again, keeps to the same rule.
+  engine->SetPrintIfEmpty(!printIfEmpty);
+  engine->SetTempDir(QStringLiteral("/tmp/again"));
+  Buffer.GetShown(Report());
+  engine = Report()->EngineOptions();
+  EXPECT_EQ(engine->PrintIfEmpty(), printIfEmpty);
+  EXPECT_EQ(engine->TempDir(), QStringLiteral("/tmp/again"));
+  EXPECT_FALSE(Report()->RestoringSnapshot());
 }
 
 TEST_F(UndoBufferTest, MemoryBoundDropsTheOldestButNeverTheEntryShown) {
@@ -256,6 +336,11 @@
   // A bound below one snapshot keeps the entry shown alone.
   Buffer.SetMemoryLimit(1);
   Buffer.AddUndo(Report());
+  EXPECT_EQ(Buffer.UndoCount(), 1);
+  // It is still whole: the state shown can be loaded from it.
+  FindMemo()->SetLeft(90);
+  Buffer.GetShown(Report());
+  EXPECT_EQ(FindMemo()->Left(), 30);
   EXPECT_EQ(Buffer.UndoCount(), 1);
   Buffer.ClearUndo();
   EXPECT_EQ(Buffer.MemoryUsed(), 0);
